The tests only touch profile reading in passing. Integer reading has two direct checks, and both depend on whichever file the settings table happens to write last. String reading has no direct check here at all. I want both readers checked on their own file: letter case, sign, 32-bit wrapping, trimming, cutting to the buffer, and the default when the file, section or key is missing. The settings table should also cover blanks around a "BFApply" value and keys that follow in another section. A settings file that cannot be written should stop the test at once.

The settings table is the main test here, and it goes through LoadSettings. After its loop come two ReadProfileInt checks: "Image" must read as 12, and "Missing" must give the default 5. Neither check writes a file of its own. They read whatever the last table row leaves at path, which is the row with Image=12abc. The 12 is therefore correct only because of the row order, and nothing near the two checks says so.

That dependency gets in the way as soon as the table grows. Suppose I append a row whose [SCANNER] section holds Image=3. Under the present lines the ReadProfileInt check then reads 3 and fails against 12, although the reader is fine. I want to append such a row, because I also want to check that a section ends at the next header. So the integer checks need their own file first.

The second gap is coverage of the readers' contract. The platform layer promises more than these two checks use: sections and keys match in any case, integers take a sign and wrap to 32 bits, strings are trimmed, and at most size - 1 characters are stored with a terminator. A missing file, section or key yields the default. ReadProfileString is probably what LoadSettings uses for "BFApply", but a table that only looks at bfApplyInGamma cannot see the returned length or where a value is cut.

The obstacle is the fixture. Load writes the file and immediately calls LoadSettings, so a test that only wants a file has to overwrite Settings as well. I split the writing into Write, and Load becomes Write followed by the same reset to 7 and the same LoadSettings call. I could call Load from the reader tests and ignore Settings, but then those tests would also depend on LoadSettings, which is the coupling I want to remove.

The split also lets me correct what nullptr does. The comment says there is no file for nullptr, but the present code merely skips the writing, so a file from an earlier call would stay. The table gets away with this because its nullptr row comes first. Write removes the file for nullptr, which makes the comment true at any point in a test. It also allows a missing-file check straight after a check on a file that exists. If the file is not there, std::remove simply fails, and that is harmless because I ignore its result.

Failure handling needs care with nested helpers. A failing ASSERT_NE on the opened file returns only from the function that contains it. Today the loop would carry on and compare fields that were never loaded for that row. After the split, Load would likewise carry on after a failed Write. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Load and in the tests, so a file that cannot be opened ends the test at once.

For integers I write one file and walk a small table over it. The two existing expectations move there unchanged in meaning: Image=12abc still reads as 12 and "Missing" still gives 5. A value of -34 keeps its sign, and 4294967297, which is 2 to the power 32 plus 1, must wrap to 1. The text abc must read as 0 rather than the default 5, because the key exists. A default of -5 must come back as it is. I leave out a leading plus sign and an empty integer value, since I do not want to fix behaviour that the contract does not spell out clearly.

For strings the file holds "BFApply =  Two words " with blanks on both sides and one inside. With a size of 10 the result must be "Two words" with a returned length of 9, because nine characters and the terminator fit exactly. With a size of 9 it must be "Two word" with a length of 8. The present lines make no such call, so an error of one in that limit would go unnoticed here. The output is filled with 'x' beforehand, so a missing terminator shows up as extra characters. The default "Shading" read with a size of 5 must be cut to "Shad" as well, and a key with an empty value must give an empty string, not the default.

The settings table gains two rows. One surrounds Shading with blanks, so bfApplyInGamma must be 0, just as for the bare word. The other has Image=3 under [SCANNER] and then Image=9 and RFactor=300 under [other], so Image must be 3 and the red factor 0. The existing rows keep their values, and only test code changes, so the driver itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Settings read at load from "DRVPREF.INI": defaults, the "BFApply" rule,
- * integer reading, and where the file is looked for.
+ * integer and string reading, and where the file is looked for.
  */
 #include "entry/settings.h"
 #include "platform/platform.h"
@@ -27,15 +27,22 @@
         std::remove(path.c_str());
         rmdir(directory.c_str());
     }
-    /* Writes the file (none for nullptr) and loads it over settings of 7. */
-    void Load(const char *text)
+    /* Writes the file; nullptr removes it. */
+    void Write(const char *text)
     {
         if (text) {
             FILE *file = std::fopen(path.c_str(), "w");
             ASSERT_NE(file, nullptr);
             std::fputs(text, file);
             std::fclose(file);
+        } else {
+            std::remove(path.c_str());
         }
+    }
+    /* Writes the file (none for nullptr) and loads it over settings of 7. */
+    void Load(const char *text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         Settings = DriverSettings{7, 7, {7, 7, 7}, 7};
         LoadSettings(path.c_str());
     }
@@ -53,10 +60,13 @@
         {"[SCANNER]\nBFApply=sHaDiNg\n", 0, 0, 0, 0, 0, 0}, {"[SCANNER]\nBFApply=Gamma\n", 1, 0, 0, 0, 0, 0},
         {"[SCANNER]\nBFApply=\n", 1, 0, 0, 0, 0, 0},        {"[SCANNER]\nBFApply=Shading2\n", 1, 0, 0, 0, 0, 0},
         {"[SCANNER]\nRFactor=65792\nImage=12abc\nCalibrate=abc\n", 0, 12, 256, 0, 0, 0},
+        /* Blanks around a value do not count; a section ends at the next header. */
+        {"[SCANNER]\nBFApply =  Shading \n", 0, 0, 0, 0, 0, 0},
+        {"[SCANNER]\nImage=3\n[other]\nImage=9\nRFactor=300\n", 0, 3, 0, 0, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Text ? row.Text : "no file");
-        Load(row.Text);
+        ASSERT_NO_FATAL_FAILURE(Load(row.Text));
         EXPECT_EQ(Settings.bfApplyInGamma, row.ApplyInGamma);
         EXPECT_EQ(Settings.Image, row.Image);
         EXPECT_EQ(Settings.Factor[0], row.Red);
@@ -64,8 +74,48 @@
         EXPECT_EQ(Settings.Factor[2], row.Blue);
         EXPECT_EQ(Settings.Calibrate, row.Calibrate);
     }
-    EXPECT_EQ(ReadProfileInt("SCANNER", "Image", 5, path.c_str()), 12);
-    EXPECT_EQ(ReadProfileInt("SCANNER", "Missing", 5, path.c_str()), 5);
+}
+
+TEST_F(SettingsFile, ProfileIntegersTakeASignWrapAndFallBackToTheDefault)
+{
+    const struct { const char *Section, *Key; int32_t Default, Expected; } rows[] = {
+        {"SCANNER", "Image", 5, 12},   {"scanner", "IMAGE", 5, 12},
+        {"SCANNER", "Negative", 5, -34},
+        {"SCANNER", "Wrapped", 5, 1},  /* 2^32 + 1 */
+        {"SCANNER", "Words", 5, 0},    /* present, so not the default */
+        {"SCANNER", "Missing", 5, 5},  {"SCANNER", "Missing", -5, -5},
+        {"OTHER", "Image", 5, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(Write("[SCANNER]\nImage=12abc\nNegative=-34\nWrapped=4294967297\nWords=abc\n"));
+    for (const auto &row : rows)
+        EXPECT_EQ(ReadProfileInt(row.Section, row.Key, row.Default, path.c_str()), row.Expected)
+            << row.Section << " " << row.Key;
+    ASSERT_NO_FATAL_FAILURE(Write(nullptr));
+    EXPECT_EQ(ReadProfileInt("SCANNER", "Image", 5, path.c_str()), 5);
+}
+
+TEST_F(SettingsFile, ProfileStringsAreTrimmedAndCutToTheBuffer)
+{
+    const struct { const char *Section, *Key; uint32_t Size; std::string Expected; } rows[] = {
+        {"scanner", "bfapply", 32, "Two words"},
+        /* Nine characters and the terminator fit 10 exactly. */
+        {"SCANNER", "BFApply", 10, "Two words"}, {"SCANNER", "BFApply", 9, "Two word"},
+        {"SCANNER", "Empty", 32, ""},
+        {"SCANNER", "Missing", 32, "Shading"},   {"SCANNER", "Missing", 5, "Shad"},
+        {"OTHER", "BFApply", 32, "Shading"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Write("[SCANNER]\nBFApply =  Two words \nEmpty=\n"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.Section) + " " + row.Key + " " + std::to_string(row.Size));
+        std::string out(32, 'x');
+        EXPECT_EQ(ReadProfileString(row.Section, row.Key, "Shading", &out[0], row.Size, path.c_str()),
+                  row.Expected.size());
+        EXPECT_EQ(std::string(out.c_str()), row.Expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(nullptr));
+    std::string out(32, 'x');
+    EXPECT_EQ(ReadProfileString("SCANNER", "BFApply", "Shading", &out[0], 32, path.c_str()), 7u);
+    EXPECT_EQ(std::string(out.c_str()), "Shading");
 }
 
 TEST(SettingsPath, DirectoryEndsAtTheLastSeparatorOfEitherKind)
